tavoctl can set the web server's password, but not where the server listens. To move it to another port or interface, or to turn it off, an operator has to find the right studio.ini and edit the Listen value of its [Web] section by hand, and a mistyped address goes unnoticed at that point. Please add a `web listen` verb that takes an address, or the word `off`, and an optional FILE that selects the run state as it does for `web password`. An unusable address must be refused with exit code 2, leaving studio.ini unchanged. `web password` must behave as before.

The verb table of this area holds one entry, `web password`. It reads a password, hashes it, and stores the hash under `kPasswordHashKey` in the `kWebSection` section of studio.ini. The same section also holds the listen address under `kListenKey`, and `web_settings.h` describes exactly which texts are valid there. Nothing in the table writes that key, so an operator who wants port 8443 instead of the default has to work out the path of the ini file and edit it.

Finding that path is the awkward part. studio.ini lies beside the run state, which is in the default settings folder, in a folder given as FILE, or in `settings/<name>/` beside a FILE.sup. `RunStateFolderFor` already knows this rule, and `RunWebPassword` already creates missing folders, loads the existing ini, sets one key and saves. A listen verb needs the same steps with a different key and value. What it adds of its own is the check of the address.

I put the address first and FILE second, so the synopsis is `ADDRESS|off [FILE]`. The address is mandatory and FILE is optional, so this order avoids having to guess which one a single argument is. With one argument, the argument is always the address. If someone types `web listen news.sup`, the text fails the address check and is refused; it is not taken as a settings file with the address missing.

That order breaks an assumption in `RunStateFolderFor`, which tests `call.args.empty()` and then reads `call.args[0]`. For the new verb, `call.args[0]` is the address. I therefore give the function the index of the FILE argument. The test becomes `call.args.size() <= fileIndex`, and the path comes from `call.args[fileIndex]`. With index 0 the test holds exactly when the list is empty, so `web password` resolves the same folder as it does now.

An alternative is to build a second `Invocation` holding only the FILE argument and to leave `RunStateFolderFor` alone. The struct contains stream references and two flags, so a copy with altered arguments would be clumsy, and it would hide which word is which. An index parameter is plainer, and `SettingsFileArgumentUsable` already takes its argument position in the same way. Both verbs can then pass one index to the check and to the folder lookup.

The storing steps move out of `RunWebPassword` into a helper, `StoreWebKey`, which takes the call, the FILE index, the key and the value. It keeps the existing order: create the folders, load the ini, set the key, save. It also keeps the two failure messages, "can not create" and "can not write", with the `strerror` text. It hands the path back, because each verb ends with its own success line that names the file. Copying the block into the second verb would work too, but then two places would have to agree on how studio.ini is found and saved.

For validation I use `web::ParseListen`, declared in the header that already supplies the section and key names. It accepts numeric IPv4 and bracketed IPv6 addresses with a port, as well as localhost, and returns `nullopt` for anything else, including a port outside 1 to 65535 and trailing text. A check written here could drift from what the server accepts. Until now this area probably took only constants from that header, so it still has to be checked that the tavoctl target links the definition of `ParseListen`.

Turning the server off needs its own spelling. `WebSettings` says that `enabled` is false when `Listen=` is empty, so the stored form already exists and only the command line needs a word for it. I use `off`, which `ParseListen` rejects as a name other than localhost, so it can not collide with a valid address. Removing the key would be the wrong way to do it, since a missing key probably means `kDefaultListen`, which is a listening server. An empty argument in the address position is not treated as `off`. It goes to `ParseListen` and is refused, so an unset shell variable does not silently switch the server off.

Take `web listen [::1]:8443 /srv/news.sup`. Today no entry of this table begins with those words, so nothing here handles the call. With the new verb, the address passes `ParseListen`, and index 1 selects `/srv/news.sup`. The folder becomes `/srv/settings/news/`, and `/srv/settings/news/studio.ini` gets `Listen=[::1]:8443` in its `[Web]` section. The output is "web listen address set to [::1]:8443 in /srv/settings/news/studio.ini", and the exit code is 0. If the folder lookup still read `call.args[0]`, it would treat `[::1]:8443` as a folder name.

For a refused input, take `web listen 127.0.0.1:70000`. The port is above 65535, so `ParseListen` returns `nullopt`. The verb writes a message to `call.err` that quotes the text and shows two valid forms, then returns 2. This happens before `StoreWebKey` runs, so no folder is created and no ini file is written. I choose 2 because a bad FILE argument already gives 2 in `RunWebPassword`, while a folder or file that can not be written gives 1. `RunSwitchVerb` also documents 2 for a word it does not know.

`web password` must not change for its users. Its prompts, its confirmation and the hashing lie before the part I touch. After them it calls `StoreWebKey` with index 0 and `kPasswordHashKey`, returns 1 if that fails, and otherwise prints the same "web password set in" line. The folders are still created only once a hash exists, so a mistyped confirmation leaves the disk as it was.

The help text needs care about when the address takes effect. The entry for the password says that a running codec takes it at once, but I do not want to promise the same for a listening socket. Changing the address means binding again, and whether a running codec does that has to be checked in the server. The new help therefore says that the codec uses the address when it next starts its web server, which holds either way.

Some comments need to follow. The comment at the top of the file speaks of one verb and its password, and the one above the table says that it takes zero or one argument, so both are reworded. The new entry allows one or two arguments, and main checks those limits from the table, so `RunWebListen` can read `call.args[0]` without a test of its own. The remark beside the declaration of `WebVerbs()` in `verbs.h` still mentions only `web password`. It affects no behaviour and can be updated on its own.

Tests should pin the stored text and the selected file. One case stores an address with a FILE.sup and expects the key in the ini under `settings/<name>/`, with an existing `PasswordHash` and a comment line still in place. Another passes `off` and expects `ReadWebSettings` to report `enabled` as false. A third passes a bad port and an empty address, expecting exit code 2 and no new file. A last one runs `web password` with and without FILE, to confirm that index 0 still selects the same folders.

@@ -1,4 +1,5 @@
-// The verb of the web server: its password, kept only as a hash in studio.ini.
+// The verbs of the web server: its password, kept only as a hash, and the address it listens
+// on, both in studio.ini.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,14 +29,14 @@
     return ext == ".sup";
 }
 
-// The folder of the run state the codec would use with this argument: the settings folder,
-// or settings/<name>/ beside a FILE.sup.
-std::string RunStateFolderFor(const Invocation& call) {
-    // With no argument the run state lives in the default settings folder.
-    if (call.args.empty())
+// The folder of the run state the codec would use with the FILE argument at fileIndex: the
+// settings folder when it is not given, or settings/<name>/ beside a FILE.sup.
+std::string RunStateFolderFor(const Invocation& call, size_t fileIndex) {
+    // With no FILE the run state lives in the default settings folder.
+    if (call.args.size() <= fileIndex)
         return platform::DetectPathEnvironment().userConfigHome + "Tavo Vemo2/";
     const std::string arg =
-        PathFromStartFolder(call.args[0], platform::DetectPathEnvironment().currentFolder);
+        PathFromStartFolder(call.args[fileIndex], platform::DetectPathEnvironment().currentFolder);
     // A path not ending in .sup is taken as a folder and gets a trailing slash if it lacks one.
     if (!EndsWithSup(arg))
         return arg.back() == '/' ? arg : arg + "/";
@@ -56,6 +57,27 @@
         const std::string part = folder.substr(0, pos);
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+    }
+    return true;
+}
+
+// Stores one key of the [Web] section in the studio ini beside the run state of the FILE argument
+// at fileIndex, creating the folders it needs. `path` gets the ini's path for the caller's own
+// message. False, with a message on err, when the key could not be stored.
+bool StoreWebKey(const Invocation& call, size_t fileIndex, const char* key,
+                 const std::string& value, std::string& path) {
+    const std::string folder = RunStateFolderFor(call, fileIndex);
+    path = folder + kStudioIniName;
+    if (!MakeFolders(folder)) {
+        call.err << "tavoctl: can not create " << folder << ": " << std::strerror(errno) << "\n";
+        return false;
+    }
+    // The existing ini is loaded so its other entries survive; only the given key is set.
+    StudioIni ini = StudioIni::Load(path);
+    ini.Set(web::kWebSection, key, value);
+    if (!ini.Save(path)) {
+        call.err << "tavoctl: can not write " << path << ": " << std::strerror(errno) << "\n";
+        return false;
     }
     return true;
 }
@@ -121,31 +143,48 @@
         call.err << "tavoctl: the password could not be hashed\n";
         return 1;
     }
-    const std::string folder = RunStateFolderFor(call);
-    const std::string path = folder + kStudioIniName;
-    if (!MakeFolders(folder)) {
-        call.err << "tavoctl: can not create " << folder << ": " << std::strerror(errno) << "\n";
+    std::string path;
+    if (!StoreWebKey(call, 0, web::kPasswordHashKey, hash, path))
         return 1;
-    }
-    // The existing ini is loaded so its other entries survive; only the web password hash key is
-    // set.
-    StudioIni ini = StudioIni::Load(path);
-    ini.Set(web::kWebSection, web::kPasswordHashKey, hash);
-    if (!ini.Save(path)) {
-        call.err << "tavoctl: can not write " << path << ": " << std::strerror(errno) << "\n";
-        return 1;
-    }
     call.out << "web password set in " << path << "\n";
     return 0;
 }
 
-// Takes zero or one argument, the optional FILE.
+// The address comes first, then an optional FILE that selects the run-state folder. The address
+// is checked with the server's own parser before anything is created or written. The word "off"
+// is stored as an empty value, which is how studio.ini says that the web server is off.
+int RunWebListen(const Invocation& call) {
+    if (!SettingsFileArgumentUsable(call, 1))
+        return 2;
+    const std::string& address = call.args[0];
+    const bool off = address == "off";
+    if (!off && !web::ParseListen(address)) {
+        call.err << "tavoctl: \"" << address << "\" is not an address to listen on (such as "
+                 << web::kDefaultListen << " or [::]:8443) or off; nothing changed\n";
+        return 2;
+    }
+    std::string path;
+    if (!StoreWebKey(call, 1, web::kListenKey, off ? "" : address, path))
+        return 1;
+    if (off)
+        call.out << "web server turned off in " << path << "\n";
+    else
+        call.out << "web listen address set to " << address << " in " << path << "\n";
+    return 0;
+}
+
+// Each verb takes the optional FILE as its last argument.
 constexpr Verb kWebVerbs[] = {
     {"web password", "[FILE]",
      "read a password for the web page and API from standard input (twice on a terminal)\n"
      "and store its Argon2id hash in studio.ini beside the run state of FILE (default: the\n"
      "settings folder); a running codec takes it at once\n",
      0, 1, RunWebPassword},
+    {"web listen", "ADDRESS|off [FILE]",
+     "store the address the web server listens on, such as 127.0.0.1:8080 or [::]:8443, in\n"
+     "studio.ini beside the run state of FILE (default: the settings folder); off turns the\n"
+     "web server off; the codec uses it when it next starts its web server\n",
+     1, 2, RunWebListen},
 };
 
 }  // namespace
